Decoding an audio file can succeed even though part of it could not be read. Both read loops ask libsndfile for an error only once, after the last read, so a failure in an earlier read goes unnoticed and the caller gets audio with a damaged stretch in it. A read failure anywhere in the file should make decoding fail with libsndfile's reason for that failure. The reported source frame count has a similar fault: it repeats the file's announced length even when fewer frames arrive. It should be the number of frames actually read.

The decoder has two read loops. One copies 16-bit mono samples at the target rate as they are, and the other reads interleaved floats, mixes them to mono and resamples when the rate differs. Both follow the same pattern: read until the data runs out, then call `sf_error` once to find out whether the end was a real end or a failure. That pattern only works if the error state survives from the read that failed to the check after the loop.

It does not survive. libsndfile clears the error on a handle at the start of each read call, so `sf_error` after the loop speaks for the final read alone. Any problem that an earlier read recorded is gone by then. The comments in both loops say that the late check separates a read failure from the end of the file, and that is true only when the failure happens in the very last call.

In `readExact16` the loop goes on until a read returns a non-positive count. A read that fails halfway and delivers a short but positive count therefore does not stop it. The samples are appended, the next call resets the error, and if that call returns 0 without a new error, the function returns true. So in this loop even a short read with an error attached can be lost.

The float loop is a little better, because a short read sets `endOfInput` and no further read follows, which leaves the error in place for the check. It still misses the other case, where a read records an error and nevertheless fills the whole chunk. Compressed formats make this realistic: a FLAC decoder that loses sync can report the problem, find the next good frame and carry on delivering samples. The loop sees 4096 frames, treats the chunk as healthy and reads on.

Take a 16-bit mono file at 8000 Hz with 10000 frames. The exact loop gets 4096, 4096, 1808 and then 0. Suppose the second read records a lost sync but still returns 4096. Today the third read clears that error, the fourth ends the loop, `sf_error` finds nothing and the caller receives audio with a bad stretch in the middle. With a check after each read, the second call ends the decoding and the caller gets false together with the text for the lost sync.

The frame count has a related weakness. `decoded.sourceFrames` is taken from `info.frames`, which is what libsndfile knew when it opened the file. If a file announces 10000 frames and its data stops after 6000 without a recorded error, the field says 10000 today although only 6000 frames were read. Counting the frames as they arrive gives 6000. For an intact file the two numbers are the same, so ordinary input keeps its value.

Both faults come from the loops forgetting what individual reads told them. I will put that memory in one small class, `ChunkReader`, which wraps the open handle, performs the read, asks `sf_error` straight away and adds the delivered frames to a total. The failure text is copied from `sf_strerror` at that moment, because the same reset that loses the error code would also lose its message.

The smaller alternative is to place an `sf_error` call inside each loop and keep a separate counter in each. It would work, but it repeats the same rule in two places, and that rule is easy to get wrong. The present code shows this, since both loops have the same mistake. With the reader, the two paths differ only in the sample type they ask for, and the rule about the error state is written down once.

I also considered treating a short total as a failure, by comparing the counted frames with `info.frames`. I don't want that here. The announced length can be an estimate or plainly too large for some containers, and a recording that was cut off still holds usable audio. The decoder should go on accepting such a file when libsndfile records no error, and report how much it really read.

Where the check sits matters. In `readExact16` it comes before the samples are inserted, and in the float loop it comes before the chunk is converted or handed to the resampler. Nothing is gained by processing a chunk from a failed read, since the whole decode is about to be rejected. The existing contract is that `out` stays empty on failure, and that holds because the samples collect in the local `decoded`, which is simply dropped on the early return.

The end conditions can stay as they are. The exact loop still runs until a read delivers nothing, and the float loop still takes a short read as the last chunk. The reader clamps a negative count to zero, so the total cannot go backwards and the exact loop can test for 0 directly. That also makes the clamp on `step.input_frames` unnecessary, because `got` is already non-negative when it arrives there. An empty file still reaches the check for an empty `samples` vector and is refused as before.

Callers will notice two things. A file with a recorded failure in an earlier read now gives false, where it used to give true with faulty audio. The command line, the capture queue and the analysis tool all branch on the return value and take an error string, so they need no change. The other visible effect is `sourceFrames`, which can be smaller than before for a file that ends early. The signature and the fields of `DecodedAudio` stay the same.

Healthy files should decode to the same samples. The exact path moves from `sf_read_short` to `sf_readf_short`, which counts frames instead of items, and for one channel those are the same number. The float path reads with the same call, chunk size and buffers as now, and the resampler gets the same input in the same steps. The cost is one `sf_error` call per chunk of 4096 frames, which is negligible next to the decoding itself.

For tests, I would pin down a compressed file longer than several chunks with some bytes overwritten near the middle, once at 8000 Hz mono 16-bit for the exact loop and once at another rate for the float loop. Each should return false, leave the samples empty and give a non-empty error. Whether a given kind of damage makes libsndfile record an error still has to be checked when choosing the bytes. A second group should confirm that `sourceFrames` equals the written length for intact files, including lengths of exactly 4096 and 4097 frames, where the last read is empty or very short.

@@ -28,6 +28,46 @@
 };
 using ResamplerHandle = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
 
+// Reads an open file chunk by chunk and keeps what must outlive a single read: the number of
+// frames delivered so far, and the reason of a read failure. libsndfile clears its error state at
+// the start of every read, so one `sf_error` call after a loop would only speak for the last read.
+class ChunkReader {
+public:
+    explicit ChunkReader(SNDFILE* file) : myFile(file) {}
+
+    // Each overload reads up to CHUNK_FRAMES frames and returns how many it got, never a negative
+    // count. The buffer must have room for CHUNK_FRAMES frames of all channels.
+    sf_count_t read(std::vector<int16_t>& chunk) {
+        return record(sf_readf_short(myFile, chunk.data(), CHUNK_FRAMES));
+    }
+    sf_count_t read(std::vector<float>& chunk) {
+        return record(sf_readf_float(myFile, chunk.data(), CHUNK_FRAMES));
+    }
+
+    // True once a read has failed, even if that read still delivered a full chunk.
+    bool failed() const { return myFailed; }
+    const std::string& failure() const { return myFailure; }
+
+    int64_t framesRead() const { return myFramesRead; }
+
+private:
+    sf_count_t record(sf_count_t got) {
+        // The text is copied now, because the next read would reset it along with the error.
+        if (!myFailed && sf_error(myFile) != SF_ERR_NO_ERROR) {
+            myFailed = true;
+            myFailure = sf_strerror(myFile);
+        }
+        const sf_count_t frames = std::max<sf_count_t>(got, 0);
+        myFramesRead += frames;
+        return frames;
+    }
+
+    SNDFILE* myFile;
+    bool myFailed = false;
+    std::string myFailure;
+    int64_t myFramesRead = 0;
+};
+
 // Scales by 32768, rounds to nearest, then clips. For example, 0.5 gives 16384, 1.0 gives 32768
 // clipped to 32767, and -1.0 gives -32768.
 int16_t toSample16(float value) {
@@ -40,24 +80,27 @@
 }
 
 // Reads the file as it is: exact for 16-bit mono at the target rate.
-bool readExact16(SNDFILE* file, std::vector<int16_t>& samples) {
+// Returns false as soon as a read fails; the reason is then in `reader`.
+bool readExact16(ChunkReader& reader, std::vector<int16_t>& samples) {
     std::vector<int16_t> chunk(CHUNK_FRAMES);
     for (;;) {
-        // A non-positive count ends the loop. The `sf_error` check afterwards tells a read failure
-        // apart from the end of the file.
-        const sf_count_t got = sf_read_short(file, chunk.data(), CHUNK_FRAMES);
-        if (got <= 0) {
-            break;
+        const sf_count_t got = reader.read(chunk);
+        // The failure check comes first, so that an empty read below can only mean the end of the
+        // file.
+        if (reader.failed()) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
         }
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
     }
-    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 // Reads the next chunk mixed down to mono floats (full scale = 1.0).
-sf_count_t readMono(SNDFILE* file, int channels, std::vector<float>& interleaved,
+sf_count_t readMono(ChunkReader& reader, int channels, std::vector<float>& interleaved,
                     std::vector<float>& mono) {
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), CHUNK_FRAMES);
+    const sf_count_t got = reader.read(interleaved);
     for (sf_count_t frame = 0; frame < got; ++frame) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
@@ -96,9 +139,10 @@
     // goes through floats.
     const bool exact = info.channels == 1 && info.samplerate == DECODED_SAMPLE_RATE &&
                        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    ChunkReader reader(file.get());
     if (exact) {
-        if (!readExact16(file.get(), decoded.samples)) {
-            error = describe(path, sf_strerror(file.get()));
+        if (!readExact16(reader, decoded.samples)) {
+            error = describe(path, reader.failure());
             return false;
         }
     } else {
@@ -121,7 +165,13 @@
         }
         bool endOfInput = false;
         while (!endOfInput) {
-            const sf_count_t got = readMono(file.get(), info.channels, interleaved, mono);
+            const sf_count_t got = readMono(reader, info.channels, interleaved, mono);
+            // Checked after every read, because a read that hits damaged data can still deliver a
+            // full chunk.
+            if (reader.failed()) {
+                error = describe(path, reader.failure());
+                return false;
+            }
             // A short read means the file is exhausted, and this chunk is the last.
             endOfInput = got < CHUNK_FRAMES;
             if (!resample) {
@@ -134,8 +184,8 @@
             // it, including its tail, once the input has ended).
             SRC_DATA step{};
             step.data_in = mono.data();
-            // The read count is clamped to zero, so a non-positive count feeds no frames.
-            step.input_frames = static_cast<long>(std::max<sf_count_t>(got, 0));
+            // The read count is never negative, and a count of zero feeds no frames.
+            step.input_frames = static_cast<long>(got);
             step.src_ratio = ratio;
             // Marking the last chunk lets the resampler flush the samples it still holds.
             step.end_of_input = endOfInput ? 1 : 0;
@@ -159,14 +209,11 @@
                 }
             }
         }
-        // This check after the loop tells a read failure apart from the short read that ended it.
-        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            error = describe(path, sf_strerror(file.get()));
-            return false;
-        }
-    }
-
-    decoded.sourceFrames = info.frames;
+    }
+
+    // The frames that were really read. `info.frames` is only what the file announces, which is
+    // too much when the data ends early.
+    decoded.sourceFrames = reader.framesRead();
     // A file whose decoding yields no samples counts as a failure, not as empty audio.
     if (decoded.samples.empty()) {
         error = describe(path, "it holds no audio");
